When a shared test helper fails, the test often hides it. A scratch folder that cannot be created makes the constructor loop forever, `write_file` ignores failed opens and writes, and `handle_count` answers 0 when the query fails, so a leak check can pass without measuring. These helpers should throw an error giving the cause, as should `exe_dir` when the executable's path cannot be fetched whole. A child that cannot start, an output file that cannot be opened and scratch files left behind should be explained on standard error, with return values and the last-error code kept.

These helpers meet several real failures and pass on almost nothing about them. The cost falls on whoever reads a failed test: the assertion that breaks is usually several steps after the call that went wrong. I want the message to appear where the failure happens, with the path or command involved and the reason given by the system.

The worst case is the `TempDir` constructor. Its loop leaves only when `CreateDirectoryA` succeeds, and it treats any failure as a taken name. It also ignores the result of `GetTempPathA`. A taken name is a good reason to try the next number, but a missing parent folder is not, because no number can cure it.

Take a temp folder set to `Q:\gone\` on a machine without that folder, in process 1234. Today the constructor tries `qztest_1234_0`, then `qztest_1234_1`, and continues without end, since each call fails with error 3. With the new code the tenth such refusal throws, and the message names `Q:\gone\qztest_1234_9` along with the system's text for error 3, assuming the counter starts at 0.

I considered throwing on the first error other than `ERROR_ALREADY_EXISTS`. However, Windows can answer access denied for a folder that is still being deleted, and the present loop steps past that name. Allowing ten refusals keeps this tolerance and still ends quickly. Taken names do not count towards the ten, so a temp folder full of leftovers works as it does now.

`handle_count` is a quieter problem. When the query's status is negative it returns 0, which looks like a valid count. `growth_after` subtracts two of these counts, so two failed queries give a growth of 0 and the leak check passes without having measured anything. If only the second query fails, the result is also 0. A process always has some open handles, so 0 is never an honest answer here, and I prefer an exception that carries the status in hexadecimal. For a status of 0xC0000022, the caller gets 0 today and will get an error that contains that value.

`write_file` returns nothing, so a caller cannot learn that it failed. Calling it with `C:\none\a.txt` and `x` when `C:\none` does not exist leaves no file and says nothing. The test then probably fails later, on a missing file or an empty result. I make it throw with the path and the text for `errno`, which the C runtime sets when the open fails.

Checking the stream after `out << bytes` is not enough, because a small string stays in the stream's buffer and a full disk shows up only when the buffer is flushed. The stream destructor flushes too, but it cannot report the result. So I close the stream explicitly and check it afterwards. An empty string stays a valid input: inserting it leaves the stream good, and an empty file results.

`exe_dir` uses the length from `GetModuleFileNameA` without looking at it. The buffer holds `MAX_PATH * 2`, that is 520 characters. For a path of 600 characters the call returns 520 and a cut path, and the search for the last slash then yields a folder that may not be the right one. A return of 0 gives an empty string. `GetTempPathA` reports trouble in nearly the same way, with 0 for failure and a length at or above the buffer size when the path does not fit, so one small check serves both calls.

Starting a child is different, because `start_command` already has a way to fail: it returns false. Tests assert on that value, so it has to stay, and throwing would change the contract. What is missing is the reason. Today a missing program, a bad working folder and an output file that cannot be opened all look the same unless the caller asks for the last-error code. I write one line to standard error with the command line and the cause, plus the working folder when one is set, since an invalid folder fails the start just as a missing program does.

The message comes after the last try, so a start that succeeds on a second try stays silent. The code already takes care to keep the last-error code across `CloseHandle`, and printing could disturb it. The function that prints therefore restores the code at the end. A test that expects a refused start still passes and gains one line of output.

`remove_tree` runs from a destructor, so it must not throw for a file that stays. A message on standard error fits there as well. The typical cause is a file that some process still holds open, which is worth knowing, because it often points at a leaked handle or a child that is still running.

If one file deep in the tree cannot be deleted, its folder and all the parents fail too, because they are not empty. Reporting each of them would bury the useful line. So the function returns whether the tree is gone, and a folder is reported only when nothing inside it was reported first. For `a\b\c.txt` held open, today there is silence and two folders remain along with the scratch folder. The new code leaves the same things behind but prints one line, for `c.txt`. Something that has already gone, such as a folder that the test removed itself, is not a failure, so the two not-found errors say nothing.

For the reason text I call `FormatMessageA` directly instead of using `std::system_category`, because some standard libraries on Windows do not translate Win32 codes there. The numeric code is always included, which helps when the text is localised or when the system has none. For `errno` the standard generic category is enough.

Tests could pin down several of these cases: `write_file` into a missing folder throws and names the path, `start_child` with a program that does not exist returns false and leaves `ERROR_FILE_NOT_FOUND` as the last error, and a `TempDir` made while `TMP` names a missing folder throws instead of hanging. The last one has to restore `TMP` afterwards. The exceptions assume that the test programs are built with exceptions enabled, which is probably so but should be checked. A program that does not catch them ends at the failing helper, which is still better than a hang or a false pass.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "win/command_line.h"
 
@@ -20,10 +23,49 @@
 
 namespace {
 
+// The system's text for a Win32 error code, followed by the code itself; the code alone when the
+// system has no text for it.
+std::string error_text(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// Says on standard error what failed and why, for failures that must not throw. `error` is the
+// last-error code again afterwards, so a caller can still ask for it.
+void complain(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), error_text(error).c_str());
+    SetLastError(error);
+}
+
+// Checks the length returned by a Win32 call that wrote a path into a buffer of `size` chars: 0
+// means that the call failed, `size` or more that the path did not fit. Throws in both cases.
+void check_path_length(DWORD n, size_t size, const char* what) {
+    const DWORD error = GetLastError();
+    if (n == 0) throw std::runtime_error(std::string("cannot get ") + what + ": " + error_text(error));
+    if (n >= size)
+        throw std::runtime_error(std::string("cannot get ") + what + ": it does not fit in " + std::to_string(size) +
+                                 " characters");
+}
+
+// Called right after a delete call failed for `path`: reports the failure and returns true, or
+// returns false without a word when the path is gone already.
+bool left_behind(const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    complain("cannot delete " + path, error);
+    return true;
+}
+
 // Deletes depth-first: files are deleted and subfolders emptied by recursion, then the folder
-// itself is removed. The delete calls' results are not checked, so a file that cannot go keeps its
-// folder in place.
-void remove_tree(const std::string& dir) {
+// itself is removed. Returns whether the folder is gone. A file that cannot go is reported and
+// keeps its folder in place; the folders above it are then not reported as well.
+bool remove_tree(const std::string& dir) {
+    bool emptied = true;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -34,16 +76,17 @@
             if (name == "." || name == "..") continue;
             std::string full = dir + "\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(full);
+                if (!remove_tree(full)) emptied = false;
             } else {
                 // A read-only file refuses DeleteFileA, so its attributes are reset first.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str()) && left_behind(full)) emptied = false;
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    if (RemoveDirectoryA(dir.c_str())) return true;
+    return emptied && !left_behind(dir);
 }
 
 // Arguments are joined by single spaces after quoting, so an argument that contains spaces reaches
@@ -58,16 +101,21 @@
 
 TempDir::TempDir() {
     // One counter serves every TempDir of the process. With the process id it gives names such as
-    // qztest_1234_0, then qztest_1234_1. When CreateDirectoryA fails, for example because a folder
-    // of that name exists, the loop tries the next number.
+    // qztest_1234_0, then qztest_1234_1. When a folder of that name exists, the loop tries the next
+    // number. Other refusals may pass too, such as that of a folder still being deleted, but a
+    // missing or write-protected temp folder refuses every name, so the tenth of them throws.
     static std::atomic<unsigned> counter{0};
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    for (;;) {
+    check_path_length(GetTempPathA(MAX_PATH, base), sizeof base, "the path of the temp folder");
+    for (int refused = 0;;) {
         char name[64];
         std::snprintf(name, sizeof name, "qztest_%lu_%u", GetCurrentProcessId(), counter++);
         path_ = std::string(base) + name;
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        if (++refused == 10)
+            throw std::runtime_error("cannot create the folder " + path_ + ": " + error_text(error));
     }
 }
 
@@ -77,6 +125,8 @@
 std::string exe_dir() {
     char buf[MAX_PATH * 2];
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    // A path that does not fit comes back cut short, and would name a wrong folder.
+    check_path_length(n, sizeof buf, "the path of the executable");
     std::string p(buf, n);
     return p.substr(0, p.find_last_of("\\/"));
 }
@@ -97,9 +147,19 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    // Truncates any existing file; a failed open or write is not reported.
+    // Truncates any existing file. A failed open or write throws, so the test stops here and not
+    // later at a file that is missing or short.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing: " + std::generic_category().message(error));
     out << bytes;
+    // Buffered bytes may reach the file only now; the destructor would hide their failure.
+    out.close();
+    error = errno;
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+                                 std::generic_category().message(error));
 }
 
 DWORD handle_count() {
@@ -117,7 +177,13 @@
     // the old size, or the size the system asked for plus 4096 bytes, whichever is larger.
     while ((status = query(16, buf.data(), static_cast<ULONG>(buf.size()), &needed)) == LONG(0xC0000004))
         buf.resize(std::max<size_t>(buf.size() * 2, needed + 4096));
-    if (status < 0) return 0;
+    // A count of 0 would pass for a real one: two failed counts would look like no growth.
+    if (status < 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "cannot read the system handle table: status 0x%08lX",
+                      static_cast<unsigned long>(status));
+        throw std::runtime_error(text);
+    }
     const auto* table = reinterpret_cast<const Table*>(buf.data());
     DWORD n = 0;
     // Each record owned by this process adds 1, since the comparison converts to 0 or 1.
@@ -167,7 +233,11 @@
         // error; the inherit flag passed to CreateProcessA must then be TRUE.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         output = CreateFileA(options.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        if (output == INVALID_HANDLE_VALUE) return false;
+        if (output == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            complain("cannot open " + options.output + " for the output of " + command_line, error);
+            return false;
+        }
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = si.hStdError = output;
     }
@@ -187,6 +257,13 @@
         const DWORD error = GetLastError();
         CloseHandle(output);
         SetLastError(error);
+    }
+    if (!started) {
+        const DWORD error = GetLastError();
+        std::string what = "cannot start " + command_line;
+        // A bad working folder fails the start just as a missing program does.
+        if (!options.cwd.empty()) what += " in " + options.cwd;
+        complain(what, error);
     }
     return started != FALSE;
 }
